What a shadow map variant means is spelled out separately in three switches: the one that picks it from the skip schedule, the one that lays out its textures, and the one that names its shader keyword. Nothing ties them together, and a mismatch would draw cascades into one arrangement while the shaders sample another. Describe each variant once, and have the choice, the layout and the keyword all follow from that description. Results must stay exactly as they are, including which variants are refused for a given cascade count and how zero skip counts treat offsets.

A `ShadowMapsVariant` stands for one fact: which cascades share a depth texture with the cascade before them. The present code states that fact twice, in different forms, and adds a third switch for the keyword. `ChooseVariant` reaches it through nested comparisons of skip counts and offsets. `LayoutFor` states it again as group sizes. `MapsKeyword` then attaches a name to the same enumerators, and nothing makes the three agree.

The risk is silent disagreement. Suppose someone swaps the groups of `Three01` and `Three12` in `LayoutFor`. Both variants still have positive groups that add up to 4, so every check there passes and a well-formed layout comes back. The controller enables the keyword that `MapsKeyword` returns for the chosen variant, so the shaders would probably sample the wrong rectangles while no call reports a failure.

The group sizes also hide the rule they encode. `Three` needs a conditional between {1, 1, 1} and {1, 1, 2}, while its neighbours use expressions such as `n - 3`. Because those groups are fixed, a count of 2 gets past the test for empty groups and is refused only by the later comparison of the sum with `n`. Two different tests therefore express one idea: the variant needs more cascades than there are.

A simpler description is available. Cascade 0 always opens the first texture, and each of cascades 1 to 3 either opens another texture or joins the one before it. Three yes-or-no answers give eight combinations, and there are exactly eight variants, one for each combination. `Two012` opens a second texture at cascade 3, `Three12` opens textures at cascades 1 and 3, and `Four` opens one at every cascade.

So I want a constant table whose rows hold the variant, four `opens` flags and the keyword. `ChooseVariant` works out the flags from the schedule and finds the row that has them. `LayoutFor` finds the row by variant and counts cascades into textures. `MapsKeyword` returns the row's string. Each variant then has its meaning on one line, where a reader can check the flags against the name and the keyword.

I considered a table of group sizes instead, since `LayoutFor` already thinks in groups. It fits worse, because the last group depends on the cascade count, so the table would need a row per pair of count and variant or keep the `n - 3` arithmetic. Flags do not depend on the count: the same `Three` row serves three cascades and four. The choice also produces flags naturally, because each comparison of two schedules answers whether one cascade joins its neighbour.

The delicate part is keeping every result of `ChooseVariant`, because the nested branches are not quite uniform about offsets. With three cascades and both skip counts 0, the present code returns `One` without looking at `skipOffset2`. With four cascades and `skipCount1` and `skipCount2` both 0, cascade 2 joins only when `skipOffset2` is 0 as well. Once the first three cascades share a texture in that way, `skipOffset3` is ignored and only `skipCount3` matters.

It is tempting to smooth this into one rule where an offset never matters when the skip count is 0. That would change results. Take four cascades with all counts 0, `skipOffset2` 1 and `skipOffset3` 0: the present branches give `Three01`, while the smoothed rule would give `One`. The variant decides texture sizes and keywords, so that deserves its own decision. I keep both exceptions and write them as explicit conditions with a comment beside them.

The remaining branches collapse cleanly. When `skipCount1` is not 0 and cascade 2 joins cascade 1, the present code compares `skipCount3` with `skipCount1` and `skipOffset3` with 0. At that point `skipCount2` equals `skipCount1` and `skipOffset2` is 0, so comparing cascade 3 with cascade 2 asks the same question. One expression for cascade 3 therefore covers both branches, apart from the zero-count exception.

An ordinary schedule shows the two forms side by side. Take four cascades with `skipCount1` 0, `skipCount2` and `skipCount3` 1, and both offsets 0. The present code enters the `c1 == 0` branch, fails the test on `c2`, finds cascades 2 and 3 equal and returns `Two01`. The new lines compute join1 true, join2 false and join3 true, so the flags are true, false, true, false, which is the `Two01` row. Changing `skipOffset3` to 1 makes join3 false, and both forms give `Three01`.

Counts outside 2 to 4 need care too. Today the default branch returns `One` for them, including a count of 5. Without a guard the new expressions would treat 5 like 4, so I return `One` for those counts before computing anything. Within the range, a cascade beyond the count never opens a texture, so two cascades can only give `One` or `Two0`. Since all eight combinations have a row, the lookup always succeeds, and the final return only satisfies the compiler.

In `LayoutFor` I walk the four flags. A cascade that opens a texture starts a new group, and one within the count adds to the current group. If a cascade at or beyond `n` opens a texture, the function returns false. For `Two012` with three cascades, today's groups are {3, 0} and the empty group refuses it; now the flag at cascade 3 does. For `Three` with two cascades, the sum of 4 refuses it today, and now the flag at cascade 2 does. `out` is cleared before any of this and not touched until the walk ends, so a refusal still leaves an empty layout.

Group sizes go into a fixed array of four, because there are never more than four textures, and the heap allocation goes away with the vector. That array always has four elements, so its size no longer tells how many textures there are. The filling loop and `out.textureCount` must both use the counted number, or zero-sized groups would be reported as textures. A value that is no enumerator still gets false from `LayoutFor` and an empty string from `MapsKeyword`, because the lookup returns a null pointer that both handle.

Tests should pin the variants across small skip counts and offsets for counts 2 to 4, with the two zero-count exceptions as named cases. They should also try every variant with every count from 1 to 4: one variant is accepted for one cascade, two for two, four for three and all eight for four. A useful cross-check is that whatever `ChooseVariant` returns for a count from 1 to 4 is accepted by `LayoutFor` for that same count. The keyword strings are worth fixing literally, because the shaders probably declare them by exactly those names.

@@ -2,9 +2,10 @@
  * Works out how up to four shadow cascades share depth textures and how a view's depth is cut into
  * them, with plain arithmetic and no state kept between calls. The cascade count comes first,
  * because the choice of variant depends on it; count and variant together then fix the texture
- * sizes and the rectangle of each cascade. A rectangle gives the matrix that carries clip space
- * into it. The cascade projections and depth intervals go straight into the LOD and need only its
- * ranges and the view's lens.
+ * sizes and the rectangle of each cascade. What a variant means, its sharing and its keyword, is
+ * written once, in kVariants. A rectangle gives the matrix that carries clip space into it. The
+ * cascade projections and depth intervals go straight into the LOD and need only its ranges and
+ * the view's lens.
  */
 #include "render/shadows/ShadowLayout.h"
 
@@ -12,6 +13,38 @@
 
 using Engine::Matrix4x4;
 using Engine::Render::ViewportRect;
+
+namespace {
+
+// opens[c] is true when cascade c starts a new texture and false when it joins the texture of the
+// cascade before it. Cascade 0 always starts the first one, so the other three flags tell the eight
+// variants apart, and every combination of them has its row.
+struct VariantRow {
+    ShadowMapsVariant variant;
+    std::array<bool, 4> opens;
+    const char* keyword;
+};
+
+constexpr std::array<VariantRow, 8> kVariants = {{
+    {ShadowMapsVariant::One, {true, false, false, false}, ""},
+    {ShadowMapsVariant::Two0, {true, true, false, false}, "CUSTOM_SHADOW_MAPS_2_0"},
+    {ShadowMapsVariant::Two01, {true, false, true, false}, "CUSTOM_SHADOW_MAPS_2_01"},
+    {ShadowMapsVariant::Two012, {true, false, false, true}, "CUSTOM_SHADOW_MAPS_2_012"},
+    {ShadowMapsVariant::Three, {true, true, true, false}, "CUSTOM_SHADOW_MAPS_3"},
+    {ShadowMapsVariant::Three01, {true, false, true, true}, "CUSTOM_SHADOW_MAPS_3_01"},
+    {ShadowMapsVariant::Three12, {true, true, false, true}, "CUSTOM_SHADOW_MAPS_3_12"},
+    {ShadowMapsVariant::Four, {true, true, true, true}, "CUSTOM_SHADOW_MAPS_4"},
+}};
+
+// Null for a value that is no member of the enumeration.
+const VariantRow* FindVariant(ShadowMapsVariant variant) {
+    for (const VariantRow& row : kVariants) {
+        if (row.variant == variant) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tests are negated so that a NaN ends the chain just as a range that does not grow does.
 // Ranges {10, 30, 30, 80} give 2, and the fourth is not looked at.
@@ -27,26 +60,21 @@
 // it. With four cascades, c1 = 0 and c2 = c3 = 1, equal offsets give Two01 (0 with 1, 2 with 3)
 // and different ones give Three01.
 ShadowMapsVariant ChooseVariant(int cascadeCount, const ShadowCollector::CascadeSkipParams& p) {
-    const int c1 = p.skipCount1, c2 = p.skipCount2, c3 = p.skipCount3;
-    const int o2 = p.skipOffset2, o3 = p.skipOffset3;
-    switch (cascadeCount) {
-        case 2:
-            return c1 == 0 ? ShadowMapsVariant::One : ShadowMapsVariant::Two0;
-        case 3:
-            if (c1 == 0) return c2 == 0 ? ShadowMapsVariant::One : ShadowMapsVariant::Two01;
-            return c2 == c1 && o2 == 0 ? ShadowMapsVariant::Two0 : ShadowMapsVariant::Three;
-        case 4:
-            if (c1 == 0) {
-                if (c2 == 0 && o2 == 0) return c3 == 0 ? ShadowMapsVariant::One : ShadowMapsVariant::Two012;
-                return c3 == c2 && o3 == o2 ? ShadowMapsVariant::Two01 : ShadowMapsVariant::Three01;
-            }
-            if (c2 == c1 && o2 == 0) {
-                return c3 == c1 && o3 == 0 ? ShadowMapsVariant::Two0 : ShadowMapsVariant::Three12;
-            }
-            return c3 == c2 && o3 == o2 ? ShadowMapsVariant::Three : ShadowMapsVariant::Four;
-        default:
-            return ShadowMapsVariant::One;
+    if (cascadeCount < 2 || cascadeCount > 4) return ShadowMapsVariant::One;
+    // Two exceptions for cascades drawn every frame: the last of three joins whatever its offset,
+    // and so does the fourth once the first three share a texture. With four cascades, cascade 2
+    // still needs offset 0.
+    const bool join1 = p.skipCount1 == 0;
+    const bool join2 =
+        p.skipCount2 == p.skipCount1 && (p.skipOffset2 == 0 || (join1 && cascadeCount == 3));
+    const bool join3 =
+        p.skipCount3 == p.skipCount2 && (p.skipOffset3 == p.skipOffset2 || (join1 && join2));
+    // A cascade beyond the count opens nothing.
+    const std::array<bool, 4> opens = {true, !join1, cascadeCount > 2 && !join2, cascadeCount > 3 && !join3};
+    for (const VariantRow& row : kVariants) {
+        if (row.opens == opens) return row.variant;
     }
+    return ShadowMapsVariant::One;
 }
 
 bool LayoutFor(int n, ShadowMapsVariant variant, int w, int h, ShadowMapLayout& out) {
@@ -54,46 +82,23 @@
     // return leaves an empty layout.
     out = {};
     if (n < 1 || n > 4) return false;
-    // How many consecutive cascades share each texture.
-    std::vector<int> groups;
-    switch (variant) {
-        case ShadowMapsVariant::One:
-            groups = {n};
-            break;
-        case ShadowMapsVariant::Two0:
-            groups = {1, n - 1};
-            break;
-        case ShadowMapsVariant::Two01:
-            groups = {2, n - 2};
-            break;
-        case ShadowMapsVariant::Two012:
-            groups = {3, n - 3};
-            break;
-        case ShadowMapsVariant::Three:
-            groups = n == 3 ? std::vector<int>{1, 1, 1} : std::vector<int>{1, 1, 2};
-            break;
-        case ShadowMapsVariant::Three01:
-            groups = {2, 1, n - 3};
-            break;
-        case ShadowMapsVariant::Three12:
-            groups = {1, 2, n - 3};
-            break;
-        case ShadowMapsVariant::Four:
-            groups = {1, 1, 1, n - 3};
-            break;
+    const VariantRow* row = FindVariant(variant);
+    if (row == nullptr) return false;
+    // How many consecutive cascades share each texture; only the first textureCount are used.
+    std::array<int, 4> groups{};
+    size_t textureCount = 0;
+    for (size_t c = 0; c < row->opens.size(); ++c) {
+        const bool present = c < static_cast<size_t>(n);
+        if (row->opens[c]) {
+            // The variant is too large for the count: Two012 opens a texture at cascade 3, which
+            // n = 3 does not have.
+            if (!present) return false;
+            ++textureCount;
+        }
+        if (present) ++groups[textureCount - 1];
     }
-    int sum = 0;
-    for (int g : groups) {
-        // A variant too large for the count shows up as an empty or negative group: Two012 with n
-        // = 3 gives {3, 0}.
-        if (g < 1) return false;
-        sum += g;
-    }
-    // Three uses fixed groups, so n = 2 gets past the test above with {1, 1, 2} and is caught here
-    // by its sum of 4.
-    if (sum != n) return false;
     int cascade = 0;
-    for (size_t t = 0; t < groups.size(); ++t) {
+    for (size_t t = 0; t < textureCount; ++t) {
         const int k = groups[t];
         const bool quad = k == 4;  // four in one texture: quarters of 2W x 2H
         out.textures[t] = quad ? ShadowMapLayout::Size{2 * w, 2 * h} : ShadowMapLayout::Size{k * w, h};
@@ -111,7 +116,7 @@
             }
         }
     }
-    out.textureCount = static_cast<int>(groups.size());
+    out.textureCount = static_cast<int>(textureCount);
     // Four cascades in Three have sizes W, W and 2W by H, so offsets becomes {0, 2}: the second
     // texture can use the first one's vector.
     for (int t = 0; t < out.textureCount; ++t) {
@@ -177,24 +182,8 @@
 }
 
 const char* MapsKeyword(ShadowMapsVariant variant) {
-    switch (variant) {
-        case ShadowMapsVariant::Two0:
-            return "CUSTOM_SHADOW_MAPS_2_0";
-        case ShadowMapsVariant::Two01:
-            return "CUSTOM_SHADOW_MAPS_2_01";
-        case ShadowMapsVariant::Two012:
-            return "CUSTOM_SHADOW_MAPS_2_012";
-        case ShadowMapsVariant::Three:
-            return "CUSTOM_SHADOW_MAPS_3";
-        case ShadowMapsVariant::Three01:
-            return "CUSTOM_SHADOW_MAPS_3_01";
-        case ShadowMapsVariant::Three12:
-            return "CUSTOM_SHADOW_MAPS_3_12";
-        case ShadowMapsVariant::Four:
-            return "CUSTOM_SHADOW_MAPS_4";
-        default:
-            return "";
-    }
+    const VariantRow* row = FindVariant(variant);
+    return row != nullptr ? row->keyword : "";
 }
 
 }  // namespace Oradun::Game::Shadows
